The calibration key test sets up its document and view by hand, repeating the registration and removal that the palette fixture already does. Its cleanup sits in the last two lines of the test, so a failed assertion returns before the view is removed from the document, and the lifetime rule is spelled out in two places. Have the dialog tests that attach a document to a view share one set-up, with the view taken off the document however the test ends. What the tests check and the values they feed in should stay the same.

Two pieces of test code build the same thing: an application, a CImageDoc, a plat::View, and a registration of the view with the document. ViewWithPalette does it as a fixture, calling AddView in its constructor and RemoveView in its destructor. The calibration key test does it with locals: it calls guitest::App(), declares document and view, calls AddView, and ends with key.DestroyWindow() and document.RemoveView(&view). Only the contents of the document really differ, since one carries serialised palette bytes and the other a colour table.

The handwritten version is also the weaker one. ASSERT_TRUE returns from the test function when it fails, and the calibration test has three of them between AddView and RemoveView: on Create, on AttachImage and on RenderKeyToBitmap. Take AttachImage returning false. Today the test returns at that line, RemoveView never runs, and the view is destroyed while the document still has it registered. The view's own destructor probably copes with that, but the test should not depend on it, least of all when something has already gone wrong and the failure text needs to be trusted.

I move the common part into a small base, AttachedView, which holds the document and the view, registers the view in its constructor and removes it in its destructor. ViewWithPalette derives from it and keeps only the work of serialising the palette and setting the two document fields. The calibration test declares an AttachedView and fills in its document. With the same failing AttachImage, the return now unwinds the fixture, so RemoveView runs while both objects still exist. When every assertion passes, the view is removed at the closing brace instead of on the last line.

The calibration test could instead reuse ViewWithPalette with an empty palette, but that would set HasFormulaPalette and defeat a test about a document with only a calibration key. A second fixture dedicated to the calibration key would move the colour table away from the expectations that depend on it, such as the first label reading "10.00" from Value1 = 10.0f. I prefer to keep those numbers in the test and share just the lifetime handling. Writing fixture.document in each assignment is slightly longer than binding a local reference, but it makes the owner plain and agrees with passing &fixture.view to AttachImage.

Construction order needs care because plat::View is a QWidget and needs a QApplication first. AttachedView therefore derives from guitest::AppFirst, whose constructor calls App() before any member of AttachedView is built. That makes the separate guitest::App() call in the calibration test unnecessary. The document is still declared before the view, so the view is still destroyed first, as in both existing set-ups.

One order does change for ViewWithPalette: the view is now registered before FormulaPaletteBytes and HasFormulaPalette are set, where today AddView comes after them. That is safe because the calibration test already registers its view before it fills in the document, and the key reads the document only when AttachImage is called, after the fixture is complete. At the other end, the derived class has no destructor of its own, so the base destructor detaches the view before either member goes away.

The explicit key.DestroyWindow() at the end of the calibration test goes too. It is there so that the key lets go of the view before RemoveView runs. With the fixture declared above the key, C++ destroys the key first and the fixture second, which gives the same order without a call that a failed assertion can skip. This relies on the key's destructor closing a window that is still open, and today's early returns from the calibration test already depend on that.

No new test is needed, because no expectation changes. The colour table entries still come from 16 + 2 * i, so entry 0 is 16 and entry 39 is 94, and the rendered height must still exceed 19 * 14, which is 266. The existing checks on the name, the unit and the labels therefore pin down that the calibration document reaches the dialog unchanged, and the palette tests do the same for the derived fixture.

@@ -72,8 +72,20 @@
     return p;
 }
 
-// An image view with a document carrying the palette's ".fpp" bytes.
-struct ViewWithPalette : guitest::AppFirst {
+// An image document with one view, registered for as long as the fixture lives. The view is a
+// widget, so the base makes the application before it. A key declared after the fixture is
+// destroyed first, while its view is still attached.
+struct AttachedView : guitest::AppFirst {
+    AttachedView() { document.AddView(&view); }
+    // The destructor body runs before the members are destroyed, so the view is detached while
+    // both it and the document still exist.
+    ~AttachedView() { document.RemoveView(&view); }
+    CImageDoc document;
+    plat::View view;
+};
+
+// An attached view whose document carries the palette's ".fpp" bytes.
+struct ViewWithPalette : AttachedView {
     explicit ViewWithPalette(CFormulaPalette palette)
     {
         plat::MemoryStream stream;
@@ -86,13 +98,7 @@
         }
         document.FormulaPaletteBytes = stream.data();
         document.HasFormulaPalette = 1;
-        document.AddView(&view);
     }
-    // The destructor body runs before the members are destroyed, so the view is detached while
-    // both it and the document still exist.
-    ~ViewWithPalette() { document.RemoveView(&view); }
-    CImageDoc document;
-    plat::View view;
 };
 
 TEST(KeyLabels, GroupsOfEntries)
@@ -228,23 +234,20 @@
 // A document with only a calibration key (".cpt") gets the key built from it.
 TEST(KeyDlg, KeyOfACalibrationKeyDocument)
 {
-    guitest::App();
-    CImageDoc document;
-    plat::View view;
-    document.AddView(&view);
-    document.HasColourTable = 1;
-    document.Definition.DataFormat = 5;
-    document.Definition.ImageType = 20;
-    document.ColourTable.Value1 = 10.0f;
-    document.ColourTable.Value2 = 1.0f;
-    document.ColourTable.Word1 = 20;
-    document.ColourTable.Word2 = 504;
-    document.ColourTable.Count = 1;
+    AttachedView fixture;
+    fixture.document.HasColourTable = 1;
+    fixture.document.Definition.DataFormat = 5;
+    fixture.document.Definition.ImageType = 20;
+    fixture.document.ColourTable.Value1 = 10.0f;
+    fixture.document.ColourTable.Value2 = 1.0f;
+    fixture.document.ColourTable.Word1 = 20;
+    fixture.document.ColourTable.Word2 = 504;
+    fixture.document.ColourTable.Count = 1;
     for (int i = 0; i < 40; ++i)
-        document.ColourTable.Table[i] = uint16_t(16 + 2 * i);
-    CKeyDlg key;
-    ASSERT_TRUE(key.Create());
-    ASSERT_TRUE(key.AttachImage(&view, false));
+        fixture.document.ColourTable.Table[i] = uint16_t(16 + 2 * i);
+    CKeyDlg key;
+    ASSERT_TRUE(key.Create());
+    ASSERT_TRUE(key.AttachImage(&fixture.view, false));
     EXPECT_EQ(key.GetNameText()->text().toStdString(), "SST product");
     EXPECT_EQ(key.GetUnitText()->text().toStdString(), "\u00B0C");
     EXPECT_EQ(key.GetLabel(0)->text().toStdString(), "10.00");
@@ -253,8 +256,6 @@
     plat::Dib dib;
     ASSERT_TRUE(key.RenderKeyToBitmap(&dib));
     EXPECT_GT(dib.GetHeight(), 19 * 14);
-    key.DestroyWindow();
-    document.RemoveView(&view);
 }
 
 // The key drawn for the exporter: white ground, the name and unit above the
